The table reader tests check less than the reader promises. CsvRow carries a 1-based line number for messages, yet no test looks at it, so a blank line could shift it unnoticed. Finding a row by key and reading a cell as int, float or text are not covered either. Quotes, a stray "\r" inside a cell, a table with only a header, the edges of the 32-bit int range and separators at the ends of a split text are also missing. Please pin these down, because the asset checks rely on this reader agreeing with the game.

The parameterized parse test collects row.cells[0] from each row of the table and compares the resulting list with the expected keys. CsvRow also has a line member, documented as the 1-based line of the file and meant for messages. The test reads the row and leaves that number alone, so a wrong line would pass every case in the suite.

The case where this matters is blank_line_skipped, with the text "Id,Name\n1,a\n\n2,b". Today it expects the keys "1" and "2", and that is all. A reader that numbered rows by counting the ones it kept would call the second row line 3, and the test would still pass. The correct number is 4, because the header is line 1, the first row is line 2 and the skipped blank line is line 3. Someone following a message to the wrong line of a large table would lose time over it.

I want the line and the key compared together, so the expectation becomes a vector of pairs of int and string. For that same text the new expectation is {2, "1"} followed by {4, "2"}, and the miscounting reader would now fail with 3 against 4. GoogleTest prints pairs and vectors by itself, so a failure shows both values without any printer of my own.

The alternative is a second vector of line numbers beside the keys. It would leave the present initializers closer to what they are, but then two lists have to be kept at equal length by hand, and a mismatch in one says little about the row it belongs to. A separate plain test for line numbers would be smaller still, but it would check one text only. The cases with a final newline, with "\r\n" endings and with a line of blanks are all places where counting can go wrong, so the check belongs in the shared body.

While I am in the case list, three rules of the format deserve a text of their own. The reader is documented to split at "," with no quoting, so a row written as "1,a" in double quotes must give a key that starts with the quote character. A reader that honoured quotes would see one cell there and return a different key. I expect the key to be the quote followed by 1, on line 2, and no error, since the row has two cells under two columns.

The second rule is that every "\r" is removed, not just the one before a newline. The carriage_returns case has them only at line ends, so it cannot tell the two behaviours apart. With "Id,Name\n1\r2,a\n" the key must be "12", whereas a reader that stripped line ends only would keep the "\r" between the digits. The third text is a header with no rows after it, which should give an empty row list and no error, because the documented errors are a duplicate key, a duplicate column and too many cells.

Lookup by key needs a plain test, since the parse cases stop at the list of rows. Find is documented to return the first row whose key equals the argument. I use a table with the keys 17, 7 and 7, so Find("7") must return the row on line 3 whose name is b. Returning the last match would give line 4 and c, and a comparison that accepted a key ending in 7 would give line 2. Find("1") must return nullptr, which rules out matching on the beginning of 17, and Find("Id") must do the same, because the header is not a row.

That table has a duplicate key on purpose, so it also carries an error. This does not get in the way: the duplicate_key case already expects both rows to be kept. I assert the pointer is not null before dereferencing it, with ASSERT_NE, so that a failed lookup ends the test instead of crashing the run.

The typed reads Int, Float and Text also get one test on a single row. The numeric cells are -12 and 2.5, and the name is " a " with its blanks. Reading Hp both as int and as float shows that the same cell converts either way, and reading Name through Text shows that the blanks survive there as they do through Cell. A cell that does not convert is documented to raise a test failure, so I leave that path out. Catching it would tie this test to how the helper reports, and I would first have to check that it reports exactly one failure.

For the number parsers, the out-of-range cell at the end of the list is 99999999999, which is far beyond 32 bits. A conversion that is off by one at the limit would pass it. The neighbouring values are the useful ones: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give no int. Under the present lines 2147483648 is not tried at all; under the new ones it has to give std::nullopt as an int and 2147483648.0f as a float.

All four are also valid decimal numbers, so each needs a float expectation. Not all of them are exactly representable as a float, but the literal in the test is rounded the same way as the parsed cell, as with the large value already there. I take the two int limits from std::numeric_limits, because -2147483648 written as a literal is the negation of a value that does not fit an int. That brings in the limits header, and the pairs bring in utility.

Split has a check with an empty piece in the middle and one on an empty text. Neither shows a separator at an end, where a loop that stops once the text is used up would drop the last piece. "1&" must give "1" and an empty piece, and "&" must give two empty pieces. The same Split contract probably carries rows whose last cell is empty. Finally, the comment at the top lists what the suites compare and cover, so it has to name the line numbers, row lookup and typed reads as well.

@@ -1,12 +1,15 @@
 /*
  * Pins down the table reader on short texts held in memory, without touching the assets folder.
- * One parameterized suite feeds whole tables to ParseTable and compares row keys and errors,
- * another converts single cells with both number parsers, and the plain tests cover cell lookup
- * and splitting.
+ * One parameterized suite feeds whole tables to ParseTable and compares row lines, keys and errors,
+ * another converts single cells with both number parsers, and the plain tests cover row and cell
+ * lookup, typed reads and splitting.
  */
 #include "tests/content/CsvTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace content_test {
 namespace {
@@ -17,8 +20,8 @@
 {
     const char* label;
     std::string_view text;
-    std::vector<std::string> keys;  // row keys in file order
-    std::string_view error;         // part of the one expected error, empty when the table is sound
+    std::vector<std::pair<int, std::string>> rows;  // 1-based line and key of each row, in file order
+    std::string_view error;                         // part of the one expected error, empty when the table is sound
 };
 
 class CsvTableParse : public ::testing::TestWithParam<ParseCase>
@@ -28,10 +31,10 @@
 {
     const ParseCase& c = GetParam();
     const CsvTable table = ParseTable("T", c.text);
-    std::vector<std::string> keys;
+    std::vector<std::pair<int, std::string>> rows;
     for (const CsvRow& row : table.rows)
-        keys.push_back(row.cells[0]);
-    EXPECT_EQ(keys, c.keys);
+        rows.emplace_back(row.line, row.cells[0]);
+    EXPECT_EQ(rows, c.rows);
     if (c.error.empty()) {
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -47,15 +50,18 @@
 // test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Format, CsvTableParse,
-    ::testing::Values(ParseCase{"plain", "Id,Name\n1,a\n2,b", {"1", "2"}, ""},
-                      ParseCase{"final_newline", "Id,Name\n1,a\n2,b\n", {"1", "2"}, ""},
-                      ParseCase{"carriage_returns", "Id,Name\r\n1,a\r\n2,b\r\n", {"1", "2"}, ""},
-                      ParseCase{"blank_line_skipped", "Id,Name\n1,a\n\n2,b", {"1", "2"}, ""},
-                      ParseCase{"line_of_blanks_is_a_row", "Id,Name\n1,a\n  \n", {"1", "  "}, ""},
-                      ParseCase{"short_row_allowed", "Id,Name,Hp\n1,a\n", {"1"}, ""},
-                      ParseCase{"long_row", "Id,Name\n1,a,extra\n", {"1"}, "3 cells"},
-                      ParseCase{"duplicate_key", "Id,Name\n7,a\n7,b\n", {"7", "7"}, "duplicate key 7"},
-                      ParseCase{"duplicate_column", "Id,Name,Name\n1,a,b\n", {"1"}, "duplicate column Name"}),
+    ::testing::Values(ParseCase{"plain", "Id,Name\n1,a\n2,b", {{2, "1"}, {3, "2"}}, ""},
+                      ParseCase{"final_newline", "Id,Name\n1,a\n2,b\n", {{2, "1"}, {3, "2"}}, ""},
+                      ParseCase{"carriage_returns", "Id,Name\r\n1,a\r\n2,b\r\n", {{2, "1"}, {3, "2"}}, ""},
+                      ParseCase{"carriage_return_in_cell", "Id,Name\n1\r2,a\n", {{2, "12"}}, ""},
+                      ParseCase{"header_only", "Id,Name\n", {}, ""},
+                      ParseCase{"blank_line_skipped", "Id,Name\n1,a\n\n2,b", {{2, "1"}, {4, "2"}}, ""},
+                      ParseCase{"line_of_blanks_is_a_row", "Id,Name\n1,a\n  \n", {{2, "1"}, {3, "  "}}, ""},
+                      ParseCase{"quotes_are_plain_text", "Id,Name\n\"1,a\"\n", {{2, "\"1"}}, ""},
+                      ParseCase{"short_row_allowed", "Id,Name,Hp\n1,a\n", {{2, "1"}}, ""},
+                      ParseCase{"long_row", "Id,Name\n1,a,extra\n", {{2, "1"}}, "3 cells"},
+                      ParseCase{"duplicate_key", "Id,Name\n7,a\n7,b\n", {{2, "7"}, {3, "7"}}, "duplicate key 7"},
+                      ParseCase{"duplicate_column", "Id,Name,Name\n1,a,b\n", {{2, "1"}}, "duplicate column Name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CsvTable, CellsKeepBlanksAndMissingColumnsReadAsAbsent)
@@ -68,6 +74,28 @@
     // Both read as absent.
     EXPECT_FALSE(table.Cell(table.rows[0], "Hp"));
     EXPECT_FALSE(table.Cell(table.rows[0], "Speed"));
+}
+
+TEST(CsvTable, FindTakesTheFirstRowWithTheWholeKey)
+{
+    const CsvTable table = ParseTable("T", "Id,Name\n17,a\n7,b\n7,c\n");
+    const CsvRow* row = table.Find("7");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, 3);
+    EXPECT_EQ(table.Cell(*row, "Name"), "b");
+    // "1" only begins the key 17, and the header is no row.
+    EXPECT_EQ(table.Find("1"), nullptr);
+    EXPECT_EQ(table.Find("Id"), nullptr);
+}
+
+TEST(CsvTable, TypedReadsConvertTheCellUnderTheColumn)
+{
+    const CsvTable table = ParseTable("T", "Id,Name,Hp,Speed\n1, a ,-12,2.5\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.Int(table.rows[0], "Hp"), -12);
+    EXPECT_EQ(table.Float(table.rows[0], "Hp"), -12.0f);
+    EXPECT_EQ(table.Float(table.rows[0], "Speed"), 2.5f);
+    EXPECT_EQ(table.Text(table.rows[0], "Name"), " a ");
 }
 
 struct NumberCase
@@ -95,11 +123,20 @@
                                            NumberCase{"", std::nullopt, std::nullopt},
                                            NumberCase{"nan", std::nullopt, std::nullopt},
                                            NumberCase{"1e3", std::nullopt, 1000.0f},
-                                           NumberCase{"99999999999", std::nullopt, 99999999999.0f}));
+                                           NumberCase{"99999999999", std::nullopt, 99999999999.0f},
+                                           // The last values inside 32 bits and the first ones outside.
+                                           NumberCase{"2147483647", std::numeric_limits<int>::max(),
+                                                      2147483647.0f},
+                                           NumberCase{"2147483648", std::nullopt, 2147483648.0f},
+                                           NumberCase{"-2147483648", std::numeric_limits<int>::min(),
+                                                      -2147483648.0f},
+                                           NumberCase{"-2147483649", std::nullopt, -2147483649.0f}));
 
 TEST(CsvTable, SplitKeepsEmptyPieces)
 {
     EXPECT_EQ(Split("1&&2", '&'), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(Split("1&", '&'), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(Split("&", '&'), (std::vector<std::string>{"", ""}));
     // ParseTable relies on this single empty piece when it reads the first line of an empty text.
     EXPECT_EQ(Split("", '&'), (std::vector<std::string>{""}));
 }
